SoxSamples and GstreamerSamples each repeat the same steps to run a command-line tool and read what it printed. Those steps should be stated once, so that each function shows only its command and how it reads the answer. A failed run should also name the tool. The measured lengths must stay the same.

SoxSamples and GstreamerSamples start the same way. Each picks a file in folder_, expects RunProgram to succeed with standard output going to that file, and loads the file with ReadWholeFile. Only after that do they differ: one hands the text to std::stoll, the other searches it for "Duration: ". The repeated part says nothing about either decoder, and any change to how a tool's output is captured has to be made in both functions.

I move the capture into a fixture member, OutputOf, which takes the argument list and returns the printed text. It belongs in the fixture because it needs folder_. RunProgram itself stays as it is, since it is shared test support and writing to a file is its contract. I leave the parsing in the two callers, because a bare number and a discoverer report have nothing in common.

The output file needs a name. A single fixed name would make both tools write to the same file, so I derive it from the first argument. soxi still writes to soxi.txt, while the discoverer's report moves from discoverer.txt to gst-discoverer-1.0.txt inside the scratch folder. Repeated calls of one tool reuse that tool's file, as they do now. The expectation now sits on one line for both tools, so its location no longer tells which of them failed. I therefore add the program's name to the failure message.

If soxi prints 11200 and a newline, the present code parses "011200" plus the newline and returns 11200, and the new code builds the same string. If soxi prints nothing, the leading "0" still gives 0 instead of an exception from std::stoll. For a report containing "Duration: 0:00:02.736000000", the search receives the same text as before. No new test is needed: the existing length comparisons go through both functions and should pin these values.

@@ -69,19 +69,24 @@
     return {SoxSamples(file), GstreamerSamples(file, rate), Mpg123Samples(file)};
   }
 
+  // What a program prints to its standard output, kept in a file named after
+  // it; a run that fails is a failure of the test, naming the program.
+  std::string OutputOf(const std::vector<std::string>& arguments) {
+    const std::string& program = arguments.front();
+    const fs::path output = folder_ / (program + ".txt");
+    EXPECT_TRUE(RunProgram(arguments, output)) << program << " failed";
+    return ReadWholeFile(output);
+  }
+
   // The length in samples that sox gives the file.
   std::int64_t SoxSamples(const fs::path& file) {
-    const fs::path output = folder_ / "soxi.txt";
-    EXPECT_TRUE(RunProgram({"soxi", "-s", file.string()}, output));
-    return std::stoll("0" + ReadWholeFile(output));
+    return std::stoll("0" + OutputOf({"soxi", "-s", file.string()}));
   }
 
   // The length in samples that GStreamer's discoverer gives the file, from
   // "Duration: 0:00:02.736000000".
   std::int64_t GstreamerSamples(const fs::path& file, int rate) {
-    const fs::path output = folder_ / "discoverer.txt";
-    EXPECT_TRUE(RunProgram({"gst-discoverer-1.0", file.string()}, output));
-    const std::string report = ReadWholeFile(output);
+    const std::string report = OutputOf({"gst-discoverer-1.0", file.string()});
     const std::size_t at = report.find("Duration: ");
     if (at == std::string::npos) {
       ADD_FAILURE() << "no duration in: " << report;
